Transposing a prescription rewrites an eye's sphere and cylinder even when its axis is written with decimals, such as "92.5" or "90.0", but then leaves that axis where it was. The eye ends up with the cylinder in the other form at the old axis, which is a different prescription. Converting the left axes to the other convention skips such an axis in the same way. Axes with decimals should be turned and converted like whole ones, and should keep their style of writing. Results for whole-number axes must stay as they are, and so must texts that are no number.

The axis is the one value in these rewrites that is read as a whole number only. In transposeDistance the write loop first stores the new sphere and cylinder of an eye, then fetches its axis and passes it to readWhole. When that gives a value within kAxisLimit, the axis moves by 90 degrees. When it gives nothing, the code says nothing either: the axis text simply stays.

That silence is the problem, because sphere, cylinder and axis belong together. Changing the cylinder form without turning the axis describes another lens. The code already takes this view for the other two values: if a new sphere or cylinder can't be written, it returns with the remark that an eye in the other form would be a different prescription. An axis of "92.5" gets past that care, since it is examined only after the sphere and cylinder have been stored.

Take an eye with cylinder "-0.50" and axis "92.5". Today the cylinder is rewritten with the opposite sign and the sphere is replaced too, while readWhole refuses "92.5" and the axis stays "92.5". With the new behaviour the axis reads as 92.5 degrees. Adding 90 would pass 180, so 90 is subtracted and the record gets "2.5". An axis of "90.0" stays "90.0" today and becomes "180.0".

convertLeftAxes has the same blind spot with a different effect. It replaces a left axis by 180 minus its value, again only after readWhole. A left eye with far axis "30" and near axis "30.5" leaves this function as "150" and "30.5", so one eye mixes two conventions. The near axis should come out as "149.5".

Such texts can plausibly reach the record. ClinicalStatus holds refraction values as the texts that the server and the pickers give, and it doesn't interpret them. The axis alert in the editor accepts whole numbers only, so decimals probably come from prescriptions made elsewhere. I leave the alert alone, because what a user may type is a separate question from rewriting what is already stored.

I could make readWhole more lenient, but that would be wrong. It is a public function whose contract is a sign and decimal digits, and TechnicalDataViewController calls it for a measure field. Loosening it would change results outside these rewrites. I prefer a small reader for axes beside the other file-local helpers, which tries readWhole first and falls back to readDecimal, the reader that the file already imports for decimals.

The reader has to return more than a number. If "87.50" turned into "177.5", the value would be right but the text would lose the precision it was written with, and turning it back would not restore the original text. So readAxis also returns how many decimals stand behind the point, and axisText writes the new axis with that same number. "87.50" becomes "177.50", and a second turn gives "87.50" again.

Whole axes need a firm guarantee that nothing changes. They have zero decimals, and axisText writes them through QString::number on a qint64, exactly as today, so no point or fraction can appear. The arithmetic now runs in double, which is harmless here: the values are at most 1'000'000'000 in magnitude, and a double holds every whole number of that size exactly. "90" still gives "180", and "100" still gives "10".

For fractions, double arithmetic can leave a binary remainder, which must not show up in a prescription. fixedDecimalText rounds the result on its decimal value to the requested digits, so 180 minus 12.1 is written as "167.9". It documents 0 to 15 digits, but its rounding is reliable only below 10 to the power of 15 minus the digits. I therefore cap the decimals at 5. Together with kAxisLimit this keeps every new axis well inside that bound.

A text with more than five decimals still has to be handled, since leaving it alone would bring back the original fault. I round it to five decimals when it is read, before the comparison with 180. "45.1234567" then becomes 45.12346 and turns to "135.12346". Rounding first also matters just above 90: "90.000001" reads as 90 and turns to "180.00000", where a late rounding would have produced an axis of zero.

The computation also moves to the place where the other new values are worked out. The loop that collects sphere and cylinder now stores the new axis in Turned as well, and the write loop only assigns. The field is an optional: when there is no new axis, the write loop leaves the record's text untouched. That covers a missing axis, an empty one, a text that is no number and a value beyond the limit, all of which keep their text today too.

I considered holding back the whole distance when the axis doesn't read at all. That is a stricter rule than the present one, and it would change what a caller gets for texts like "abc", where sphere and cylinder turn today. It deserves its own decision, so I keep that case as it is and concentrate on axes that do have a numeric meaning.

In convertLeftAxes a value of "180.0" becomes "0.0", just as "180" becomes "0" today. Whether zero should be written as 180 is a question about the convention for all axes, and answering it only for decimals would make the two spellings disagree. The comment on the declaration speaks of left axes that read as whole numbers. That stays true but is now narrower than the behaviour, so it is worth widening when the header is next touched.

Tests should pin transposeCylinders with "92.5" to "2.5", "90.0" to "180.0" and "87.50" to "177.50", and a second call that restores each axis text. For convertLeftAxes, "30.5" should give "149.5" and "12.1" should give "167.9". Beside these I want the unchanged cases: whole axes, an empty axis, "abc", and a number above the limit with and without a fraction. One test with a whole axis in one eye and a decimal axis in the other would confirm that both eyes turn together.

@@ -4,8 +4,9 @@
  * eye, distance and suffix to a key, from the key to a member pointer, and from there to a
  * reference, so an assignment through recordValue changes the record itself. Values stay texts
  * throughout; they are read as numbers for a calculation and formatted again afterwards. A text
- * that doesn't read gives an empty optional or an empty text, not an exception. Apart from
- * constant lookup tables nothing is kept between calls.
+ * that doesn't read gives an empty optional or an empty text, not an exception. The two rewrites
+ * of a record take an axis with or without decimals and write the new one with as many decimals
+ * as the old one had. Apart from constant lookup tables nothing is kept between calls.
  */
 #include "optical/clinical/PrescriptionValues.h"
 
@@ -15,6 +16,7 @@
 #include "records/PrescriptionTexts.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace clinical {
@@ -22,8 +24,11 @@
 using prescription::readDecimal;
 
 namespace {
-// Axes beyond this are left as they are rather than wrapped around 64 bits.
-constexpr qint64 kAxisLimit = 1'000'000'000;
+// Axes beyond this are left as they are. Up to here a double holds every whole axis exactly, and
+// one with kAxisDecimals decimals within the 15 significant digits that NumberText.h rounds by.
+constexpr double kAxisLimit = 1'000'000'000;
+// The most decimals a rewritten axis keeps; a longer fraction is rounded to these.
+constexpr qsizetype kAxisDecimals = 5;
 
 QString kindName(Kind kind)
 {
@@ -55,6 +60,64 @@
     if (!prescription::readNumber(text))
         return std::nullopt;
     return text;
+}
+
+// An axis as its text gives it: the degrees, and how many decimals stand behind the point (0 for
+// a whole number), so that a new axis can be written in the same style.
+struct AxisValue
+{
+    double degrees;
+    int decimals;
+};
+
+// None for an axis that is absent or empty, that is no number, or that is beyond kAxisLimit.
+std::optional<AxisValue> readAxis(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    std::optional<double> value;
+    if (const auto whole = readWhole(*text))
+        value = double(*whole);
+    else
+        value = readDecimal(*text);
+    if (!value || std::abs(*value) > kAxisLimit)
+        return std::nullopt;
+    const qsizetype point = text->indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(std::min(text->size() - point - 1, kAxisDecimals));
+    // Rounded here, before any comparison: 90.000001 counts as 90 and turns to 180, not to an
+    // axis that would be written as zero.
+    return AxisValue{roundHalfAwayFromZero(*value, decimals), decimals};
+}
+
+// A whole axis is written without a point ("180"), any other with its decimals ("177.50").
+std::optional<QString> axisText(double degrees, int decimals)
+{
+    if (decimals == 0)
+        return QString::number(qint64(degrees));
+    return fixedDecimalText(degrees, decimals);
+}
+
+// The axis that belongs to the other cylinder form, 90 degrees away; none when the text is no
+// axis that can be turned.
+std::optional<QString> turnedAxis(const std::optional<QString>& text)
+{
+    const auto axis = readAxis(text);
+    if (!axis)
+        return std::nullopt;
+    // Keeps an axis above 0 and up to 180 in that range: 90 becomes 180, while 100 would pass 180
+    // and becomes 10, and 92.5 becomes 2.5.
+    const double turned = axis->degrees + 90 <= 180 ? axis->degrees + 90 : axis->degrees - 90;
+    return axisText(turned, axis->decimals);
+}
+
+// The axis in the other convention, 180 minus its degrees: 30 becomes 150 and 30.5 becomes 149.5.
+// None when the text is no axis that can be converted.
+std::optional<QString> mirroredAxis(const std::optional<QString>& text)
+{
+    const auto axis = readAxis(text);
+    if (!axis)
+        return std::nullopt;
+    return axisText(180 - axis->degrees, axis->decimals);
 }
 }
 
@@ -233,6 +296,8 @@
         Eye eye;
         QString sphere;
         QString cylinder;
+        // None when the eye has no axis that can be turned; the record then keeps its text.
+        std::optional<QString> axis;
     };
     // New values are collected here first and written only after both eyes have been computed; a
     // return from the loop therefore leaves the record untouched.
@@ -253,22 +318,18 @@
         const std::optional<QString> newCylinder = signedTwoDecimals(-*c);
         if (!newSphere || !newCylinder)
             return; // an eye in the other form would be a different prescription
-        turned.append({eye, *newSphere, *newCylinder});
+        // The axis is worked out together with the values it belongs to, so that the writing
+        // below only assigns.
+        const std::optional<QString> newAxis = turnedAxis(recordValue(status, eye, distance, QStringLiteral("AXIS")));
+        turned.append({eye, *newSphere, *newCylinder, newAxis});
     }
     // From here on nothing can fail, so the record is written eye by eye. An eye without a
     // cylinder is not in the list and keeps its texts, without holding back the other eye.
     for (const Turned& eye : std::as_const(turned)) {
         recordValue(status, eye.eye, distance, QStringLiteral("SPHERE")) = eye.sphere;
         recordValue(status, eye.eye, distance, QStringLiteral("CYLINDER")) = eye.cylinder;
-        std::optional<QString>& axis = recordValue(status, eye.eye, distance, QStringLiteral("AXIS"));
-        if (axis && !axis->isEmpty()) {
-            if (const auto a = readWhole(*axis); a && std::abs(*a) <= kAxisLimit) {
-                // Keeps an axis from 1 to 180 in that range: 90 becomes 180, while 100 would pass
-                // 180 and becomes 10.
-                const qint64 newAxis = *a + 90 <= 180 ? *a + 90 : *a - 90;
-                axis = QString::number(newAxis);
-            }
-        }
+        if (eye.axis)
+            recordValue(status, eye.eye, distance, QStringLiteral("AXIS")) = eye.axis;
     }
 }
 
@@ -285,13 +346,11 @@
 {
     for (Distance distance : {Distance::Far, Distance::Near, Distance::Inter}) {
         std::optional<QString>& axis = recordValue(status, Eye::Left, distance, QStringLiteral("AXIS"));
-        if (!axis || axis->isEmpty())
-            continue;
         // An axis of 30 becomes 150, and a second call would make it 30 again, so the conversion
-        // must run once per change of convention. A text that is no whole number, or is beyond the
+        // must run once per change of convention. A text that is no number, or is beyond the
         // limit, stays.
-        if (const auto a = readWhole(*axis); a && std::abs(*a) <= kAxisLimit)
-            axis = QString::number(180 - *a);
+        if (const auto mirrored = mirroredAxis(axis))
+            axis = mirrored;
     }
 }
 
